A stored printer id of the wrong size is reported only when one of the printer's own per-user keys can stand in for it. When none can, the printer looks as if it never had per-user settings, a later write replaces the id without a word, and both forms of the key clean-up keep keys without saying why. Each of these cases should give a warning that names the printer and the consequence, and a replaced id should be reported as repaired once the write has succeeded. A printer that simply has no id must stay quiet, and results must not change.

The id stored as `PK_PRINTER_ID_VALUE` names the printer's per-user key, so a damaged id separates a user from the saved settings. `AdoptOwnedOrphanKey` handles the fortunate case: it finds a key that belongs to the printer, lets it stand in and calls `WarnDamagedStoreOf`. When `FindOwnedOrphanKey` finds nothing, the function returns in silence. `names->hasId` then stays false, exactly as it is for a printer that never had an id, so someone looking into lost settings has nothing to go on.

The cause is that a failed id read is a single yes or no, while the spooler's answer is richer. `GetPrinterDataW` gives `ERROR_FILE_NOT_FOUND` for an absent value, `ERROR_MORE_DATA` for one longer than the buffer, and success with the actual size for one that fits. I need that distinction before I can warn, because an absent id is the normal state of a newly added printer and a warning there would be noise. A small predicate, `PrinterIdDamaged`, asks for the value with a 16-byte buffer and answers true for `ERROR_MORE_DATA`, or for success with a size other than `kPrinterIdSize`. Any other error counts as not damaged, since a value that cannot be read at the moment proves nothing about its contents.

Two inputs show the difference. Take a stored id of 12 bytes and no key that can stand in. Today the lookup in `AdoptOwnedOrphanKey` fails and the function just returns. With the new check, the query succeeds with size 12, which is not 16, and the log says that no key of the printer is found and none is read until a new id is stored. With no stored value at all, the query answers `ERROR_FILE_NOT_FOUND`, the predicate is false, and the function returns as quietly as before.

The write path needs its own message, because it is where the damaged value disappears. When `names.hasId` is false, `WriteUserValues` goes through `EnsurePrinterId`, and the contract of `WritePrinterIdIfMissing` says that it also writes over a value of another size. After that the evidence is gone, so I take `idDamaged` before any id is made. An id taken from a stand-in key has `hasId` set and does not reach this case; it already has a warning of its own.

The repaired message must wait for the commit. If I logged it directly after `EnsurePrinterId`, a value that then failed to store would roll the new id back and leave a false statement in the log. So the function returns 0 first when `result` is 0 or `tx.commit()` fails, and only then warns. The returned values are the same as those of the present single expression. If a caller holds an outer transaction, this commit only joins it, and a later rollback by that caller could still undo the id. I accept that, since the function cannot know about it.

The clean-up has two silent spots. While collecting ids for all local printers, a wrong-sized id sets `*idDamaged`, and the nearby comment explains that the key it named may be any of those left. The result is that stale keys without a recorded printer name survive, possibly for a long time, because of one printer that nobody is told about. The warning belongs in that branch, where `printers[i].pPrinterName` is at hand. The branch requires a non-null `idDamaged`, so callers that do not ask for the flag produce no warning from there.

The other spot is `CleanUserSettingKeys` with a printer, which the printer event code calls. If `ReadPrinterId` fails, `deleted` stays 0 whether there was no id or a damaged one. I add an `else if` with the same predicate, so that only the damaged case says that the clean-up cannot tell which key is the printer's and deletes none.

I considered having `PrinterIdDamaged` warn by itself, but the four situations have different consequences, and the consequence is the useful part of the text. I also considered new result codes, but callers of the store rely on the present ones. `WarnDamagedStore` and `WarnDamagedStoreOf` already give the right sentence, with the printer's name and `kPrinterIdStore`. Their contract also treats a remedy starting with "repaired" specially: it drops a warning held back during a repair run, so the message for a replaced id has to start with that word.

The warnings are logged once per process, so repeated reads should not flood the log. Whether that limit applies to the printer and store or to the whole text still has to be checked; in the first case only the earliest message about a printer would appear. The extra query runs only when no id was found or the clean-up could not use one, so ordinary reads with a sound id pay nothing.

A test should store ids of 12 and 20 bytes without a key to stand in, read a value and expect the absent result together with the new warning. The same read with no id must log nothing. A successful write over the 12-byte id should log the repaired message, while a write that fails, for instance because the user may not set printer data, should return 0 and not claim a repair. For the clean-up, the warning should name the damaged printer, and the count of deleted keys should be what it is today.

@@ -37,6 +37,17 @@
 constexpr DWORD kRecordedNameChars = 260;
 
 constexpr char kPrinterIdStore[] = "the printer id (printer data \"PRNID\")";
+// What a damaged id means where no key stands in for it: to a look for the
+// printer's key, to the write that replaces the id, to the clean-up of the
+// keys of printers that are gone, and to the clean-up of the printer's own.
+constexpr char kIdFindsNoKey[] =
+    "no per-user settings key of the printer is found, and none is read until a new id is stored";
+constexpr char kIdMadeAnew[] =
+    "repaired: a new id is stored, and the printer's per-user settings start anew under it";
+constexpr char kIdHoldsCleanUp[] =
+    "the clean-up keeps the per-user settings keys that record no printer name";
+constexpr char kIdHidesOwnKey[] =
+    "the clean-up cannot tell which per-user settings key is the printer's and deletes none";
 
 bool CollectLocalPrinterIds(std::vector<std::u16string>* ids, std::vector<std::u16string>* names = nullptr,
                             bool* idDamaged = nullptr);
@@ -137,6 +148,17 @@
   return name;
 }
 
+// Whether the stored id is there but is no id: a value of another size. A
+// printer without the value is merely new, and a value that cannot be read
+// now is not called damaged.
+bool PrinterIdDamaged(HANDLE printer) {
+  BYTE bytes[kPrinterIdSize];
+  DWORD type = 0;
+  DWORD size = 0;
+  const DWORD rc = GetPrinterDataW(printer, PK_PRINTER_ID_VALUE, &type, bytes, kPrinterIdSize, &size);
+  return rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size != kPrinterIdSize);
+}
+
 // The id a key name of 32 hexadecimal digits stands for.
 bool ParsePrinterIdHex(const WCHAR* text, PrinterId* id) {
   auto digit = [](WCHAR c) -> int {
@@ -203,8 +225,12 @@
   std::u16string printerName;
   PrinterId orphan;
   if (!pk::spooler::PrinterNameOfHandle(printer, &printerName) ||
-      !FindOwnedOrphanKey(names->base, printerName, &orphan))
+      !FindOwnedOrphanKey(names->base, printerName, &orphan)) {
+    // Without a key to stand in, a damaged id looks like a printer that has
+    // no settings yet: only the warning tells the two apart.
+    if (!names->hasId && PrinterIdDamaged(printer)) WarnDamagedStoreOf(printer, kPrinterIdStore, kIdFindsNoKey);
     return;
+  }
   names->id = orphan;
   names->hasId = true;
   names->adopted = true;
@@ -369,6 +395,7 @@
       // A value of another size is no id and can never name a key, but the
       // key it named may be any of those left.
       *idDamaged = true;
+      WarnDamagedStore(printers[i].pPrinterName, kPrinterIdStore, kIdHoldsCleanUp);
     }
     ClosePrinter(printer);
   }
@@ -427,6 +454,8 @@
       SetPrinterDataW(printer, PK_PRINTER_ID_VALUE, REG_BINARY, names.id.bytes, kPrinterIdSize) != ERROR_SUCCESS)
     return 0;
   int result = 0;
+  // Asked before an id is made: the new one is written over the damaged one.
+  const bool idDamaged = !names.hasId && PrinterIdDamaged(printer);
   PrinterId id = names.id;
   const WCHAR* base = names.hasBase ? names.base.c_str() : nullptr;
   WCHAR path[kUserKeyPathChars];
@@ -458,7 +487,10 @@
     if (ready) result = EnsureAttributesDefault(printer, key);
   }
   if (key != nullptr) RegCloseKey(key);
-  return result != 0 && tx.commit() ? result : 0;
+  if (result == 0 || !tx.commit()) return 0;
+  // Named only now: a write that fails takes the new id back with it.
+  if (idDamaged) WarnDamagedStoreOf(printer, kPrinterIdStore, kIdMadeAnew);
+  return result;
 }
 
 int DeleteUserValue(HANDLE printer, LPCWSTR subkey, LPCWSTR valueName) {
@@ -583,6 +615,8 @@
     WCHAR hex[kPrinterIdHexChars];
     if (ReadPrinterId(printer, &id) && FormatPrinterIdHex(&id, hex, kPrinterIdHexChars))
       deleted = DeleteUserKeyIfLocal(hex, base, PRINTER_ATTRIBUTE_LOCAL);
+    else if (PrinterIdDamaged(printer))
+      WarnDamagedStoreOf(printer, kPrinterIdStore, kIdHidesOwnKey);
   } else {
     std::vector<std::u16string> ids;
     std::vector<std::u16string> names;
